The solver can balance flows by Hardy Cross or by Newton's method, but the benchmarks time only Hardy Cross, so nobody can tell from them when Newton's method pays off. Please measure Newton's method on the same mines, seeded flows and MaxError values, with the planning of its system timed separately. Speed alone is misleading, because the two methods stop on different criteria. Both convergence benchmarks should therefore also report whether the balancing converged and, when the self-check gives a result, its continuity and loop errors. Measuring this must not change the start of later runs.

The header comment of this benchmark promises three things: the pipeline without its sweeps, the rate of the balancing sweep, and the sweeps needed from seeded flows. All three concern the Hardy Cross route. The convergence benchmark calls BalanceFlows and then stores a single counter, "sweeps", taken from ws.sim.Sweeps. The program also has NewtonFlows, which is described as an option for large mines, and nothing here measures it. A claim about large mines is exactly what a benchmark with a 30 000 airway case should be able to support or refute.

Simply timing NewtonFlows next to BalanceFlows would not be enough. Both take MaxError, but they apply it to different quantities. Hardy Cross stops when no mesh correction exceeds it, while Newton's method stops when no flow moves by more than it in an iteration. A small mesh correction does not bound the pressure mismatch that remains round a loop, so two runs at 0.05 can leave flows of quite different quality. The comparison needs a measure that does not depend on the method.

The program already has such a measure. CheckSolution works from node identities and stored results, not from the solver's meshes, and returns the largest continuity error and the largest loop error. I report both as counters, "continuity" and "loop", beside the time. A reader can then see whether a faster method is also at least as accurate, or whether it merely stopped earlier.

The second missing figure is whether the balancing converged at all. At present a run that gives up at the iteration limit reports its sweep count exactly as a run that succeeded does, and the time looks equally valid. ws.sim.Converged is documented as the state of the last balancing, so I report it as 1 or 0. I expect both methods to maintain it, since both end in the same convergence question, but that is worth confirming on a first run.

CheckSolution reads pressures as well as flows, so the stages that follow balancing have to run before it. Those six calls, from ResolveFanLoads to BuildNodeLinks, already stand twice in the file, once in each pipeline benchmark. A third copy would be hard to justify, so I move them into one function, ResultStages, and call it from all three places. The order of the calls stays as it is, so both pipeline benchmarks still time the same work.

Those stages have a side effect that matters here. FinishRun reverses airways left with a negative flow, and ResolveNodePressures sorts the store again. The mines are shared between benchmarks, and seeding writes 10 m3/s along each airway's current direction. Running the result stages on the shared store would therefore change the start of the next convergence run.

Take an airway that a balancing leaves at -0.3 m3/s. Today it keeps its direction, and the next run seeds it with 10 in that direction. If the result stages ran on the store and stayed there, the airway would be reversed to 0.3, and the next seed of 10 would push the opposite way through the mine. The sweep count of the second run could then depend on the run before it. That would also spoil the comparison of the two methods, which should start from identical flows.

So the function that fills the counters copies ws.net first, runs the result stages and the check, and then assigns the copy back. The store ends up as the balancing left it, with -0.3 and the old direction in the example. I considered running only ResolveFanLoads and StoreAirwayPressures, which would avoid the reversal. However, whether the check accepts negative flows with pressures stored at that stage is not something I want the benchmark to rely on. A copy of the store outside the timed loop costs nothing that is measured.

A SolutionCheck has a Done flag, and its two errors default to 0. If the check finds no solution, printing those zeros would look like a perfect result. I set the two counters only when Done is true, so a missing figure means that there was nothing to check.

The seeding loop also gets a function of its own, since both methods must start from the same flows and two copies could drift apart. Its behaviour is unchanged: an ordinary airway standing at 30 becomes 10, and an airway with Bit::FixedQuantity that carries 12 keeps 12. The second case matters because both methods hold fixed flows constant.

Newton's method has a separable part. PlanNewton analyses the sparsity pattern, depends only on the airways' ends, and can be done while the forest is grown. If NewtonFlows were called without a plan it would make its own, and the timing would mix planning with iterating. I therefore make the plan before the timed loop and pass it in, and I give the planning a benchmark of its own on the same three sizes. The two numbers can be added for the worst case, in which nothing overlaps.

The plan is built from NewtonEndsOf after MeshStages, which means from the ends the forest actually left. That is the condition under which NewtonFlows uses a given plan. ExpectedNewtonEnds is a prediction made before the forest exists, and here it would only add the risk that the plan is silently rejected and rebuilt inside the timed section. Holding the plan outside the loop also keeps its destruction out of the measurement.

The Newton benchmark takes the same six argument pairs as the existing one. For the pair 30000 and 50 it seeds the largest mine and sets MaxError to 0.05, and for 30000 and 1 it sets 0.001. It restores MaxError to 0.05f at the end, as its Hardy Cross counterpart does. The counter name "sweeps" serves both, because ws.sim.Sweeps counts Newton's iterations too. I avoid calling it "iterations", since the benchmark library already reports a field of that name.

There is no unit test to extend, but the output gives clear things to look at. "converged" should be 1 wherever a time is quoted, and at a given size the loop error would normally shrink from the 0.05 row to the 0.001 row. Running the Newton rows alone through a filter should give the same "sweeps" as running the whole set, up to whatever the earlier runs leave in the flows that MeshStages weighs. The header comment has to change too, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The solver on generated mines of 1 000, 10 000 and 30 000 airways: the pipeline of one run
-// without its sweeps, the rate of the balancing sweep in member updates per second, and the
-// sweeps a run needs from seeded flows at MaxError 0.05 and 0.001. Run from a Release build.
+// without its sweeps, the rate of the balancing sweep in member updates per second, the planning
+// of Newton's system, and what Hardy Cross and Newton's method each need from seeded flows at
+// MaxError 0.05 and 0.001, with the self-check of the flows they leave. Run from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -47,16 +48,43 @@
   BuildSimCurves(ws);
 }
 
+// The stages after balancing, from the fan loads to the node links.
+void ResultStages(Workspace& ws) {
+  ResolveFanLoads(ws);
+  StoreAirwayPressures(ws);
+  FinishRun(ws);
+  ResolveNodePressures(ws);
+  ApplyFixedDirections(ws);
+  BuildNodeLinks(ws);
+}
+
+// Every airway without a fixed quantity back to 10 m3/s along its present direction.
+void SeedFlows(Network& net) {
+  for (int i = 1; i <= net.BranchCount; ++i)
+    if (!(net.BranchCode[i] & Bit::FixedQuantity)) net.Quantity[i] = 10;
+}
+
+// What the last balancing took and how good its flows are. The result stages that the
+// self-check needs reverse airways and re-sort the store, so the balanced store is put back
+// afterwards: the next run is then seeded in the same directions.
+void CountBalancing(benchmark::State& state, Workspace& ws) {
+  state.counters["sweeps"] = ws.sim.Sweeps;
+  state.counters["converged"] = ws.sim.Converged ? 1 : 0;
+  const Network balanced = ws.net;
+  ResultStages(ws);
+  const SolutionCheck check = CheckSolution(ws);
+  ws.net = balanced;
+  if (check.Done) {  // without a solution the errors stand at 0 and would look perfect
+    state.counters["continuity"] = check.Continuity;
+    state.counters["loop"] = check.Loop;
+  }
+}
+
 void BM_PipelineWithoutSweeps(benchmark::State& state) {
   Workspace& ws = Mine(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     MeshStages(ws);
-    ResolveFanLoads(ws);
-    StoreAirwayPressures(ws);
-    FinishRun(ws);
-    ResolveNodePressures(ws);
-    ApplyFixedDirections(ws);
-    BuildNodeLinks(ws);
+    ResultStages(ws);
   }
   state.counters["airways"] = ws.net.BranchCount;
   state.counters["meshes"] = ws.sim.MeshCount;
@@ -79,12 +107,7 @@
     GenerateMine(ws, static_cast<int>(state.range(0)), 2);
     state.ResumeTiming();
     MeshStages(ws);
-    ResolveFanLoads(ws);
-    StoreAirwayPressures(ws);
-    FinishRun(ws);
-    ResolveNodePressures(ws);
-    ApplyFixedDirections(ws);
-    BuildNodeLinks(ws);
+    ResultStages(ws);
   }
   state.counters["status"] = ws.sim.SimStatus;
 }
@@ -118,14 +141,13 @@
   MeshStages(ws);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 1; i <= ws.net.BranchCount; ++i)
-      if (!(ws.net.BranchCode[i] & Bit::FixedQuantity)) ws.net.Quantity[i] = 10;
+    SeedFlows(ws.net);
     ws.defaults.MaxError = maxError;
     ws.sim.SimCancel = 0;
     state.ResumeTiming();
     BalanceFlows(ws);
   }
-  state.counters["sweeps"] = ws.sim.Sweeps;
+  CountBalancing(state, ws);
   ws.defaults.MaxError = 0.05f;
 }
 BENCHMARK(BM_SweepsToConverge)
@@ -138,5 +160,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Planning Newton's system, which depends only on the airways' ends.
+void BM_PlanNewton(benchmark::State& state) {
+  Workspace& ws = Mine(static_cast<int>(state.range(0)));
+  MeshStages(ws);
+  const NewtonEnds ends = NewtonEndsOf(ws.net);
+  for (auto _ : state) {
+    std::shared_ptr<NewtonPlan> plan = PlanNewton(ends);
+    benchmark::DoNotOptimize(plan);
+  }
+  state.counters["nodes"] = ends.nodeCount;
+}
+BENCHMARK(BM_PlanNewton)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The whole balancing by Newton's method, from the same flows and at the same MaxError. The
+// system is planned beforehand, so only the iterations are timed; "sweeps" counts them.
+void BM_NewtonToConverge(benchmark::State& state) {
+  Workspace& ws = Mine(static_cast<int>(state.range(0)));
+  const float maxError = static_cast<float>(state.range(1)) / 1000.0f;
+  MeshStages(ws);
+  const std::shared_ptr<NewtonPlan> plan = PlanNewton(NewtonEndsOf(ws.net));
+  for (auto _ : state) {
+    state.PauseTiming();
+    SeedFlows(ws.net);
+    ws.defaults.MaxError = maxError;
+    ws.sim.SimCancel = 0;
+    state.ResumeTiming();
+    NewtonFlows(ws, plan);
+  }
+  CountBalancing(state, ws);
+  ws.defaults.MaxError = 0.05f;
+}
+BENCHMARK(BM_NewtonToConverge)
+    ->Args({1000, 50})
+    ->Args({1000, 1})
+    ->Args({10000, 50})
+    ->Args({10000, 1})
+    ->Args({30000, 50})
+    ->Args({30000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace galeris
